When a check in the file option tests fails while an option call is still running in its thread, the whole test program aborts. The remaining tests are lost and the test's X server is left behind. Such a failure should be reported as an ordinary failed test, with the option call ended and its thread joined, provided the call can still be made to return.

Both tests run an option call in a local `std::thread` named `options` and then use `ASSERT_TRUE` on a `wait_until` before they reach `options.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `options` object is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. So a single window that does not appear takes down the whole test program. The destructors of the other locals do not run either, including that of `OwnXServer`, which is what stops Xvfb.

Take the pass with `video` at 0 and suppose no window titled "Ostrel: File format" becomes viewable. `wait_until` gives up after its default of 60000 ms and returns false, the assertion returns, and the program aborts with `done` still 0. With a guard declared after the thread, the same return first runs the guard's destructor. It finds `options` joinable and `done` at 0, calls `file.interrupt_options()`, waits until `done` is 1 and joins. The assertion is still recorded as a failure, and the program goes on to the next test. This holds even when the window is merely late, because `interrupt_options` also ends every later option window of that `File`.

The plug-in test needs a different way out, because `interrupt_options` does not end a plug-in's own dialog; only closing the dialog does. Its guard therefore looks for the dialog by title on each round and sends it the same close message the test itself uses. Looking it up again, instead of reusing `dialog`, covers the case where the first wait timed out with `dialog` at 0 and the window appears afterwards. It also covers the second assertion, where the dialog was found but the call did not finish in time.

I could move the joins ahead of the assertions, but the plug-in call cannot simply be joined: without a closed dialog the join might block forever. Detaching is worse, since the thread's lambda refers to `file`, `asset`, `dither` and `done` on the test's stack. A small guard that takes the way to end the call as a `std::function` serves both tests and leaves their existing checks as they are. It has to be declared after the thread and the objects it refers to, so that it is destroyed before them.

The wait in the guard is bounded as well. If the call does not return within another 60000 ms, the guard does not join, and the program terminates as it does today, which I prefer to a test that hangs without end. On the passing path `options.join()` has already run, so `joinable()` is false and the guard does nothing. The existing tests already pin that path; the failure path can be checked by hand by temporarily searching for a wrong title in the assertion.

@@ -74,6 +74,26 @@
 	Display *display = nullptr;
 };
 
+// Ends an option call that a failed check leaves running in its thread, so
+// that only its test fails: destroying a joinable std::thread would end the
+// whole test program.  `end` is tried until the call returns; a call that
+// does not return within the bound of wait_until still ends the program.
+struct OptionsGuard
+{
+	~OptionsGuard()
+	{
+		if(!options.joinable()) return;
+		const bool returned = wait_until([&] {
+			if(done == 0) end();
+			return done == 1;
+		});
+		if(returned) options.join();
+	}
+	std::thread &options;
+	std::atomic<int> &done;
+	std::function<void()> end;
+};
+
 TEST(FileOptions, ABuiltInWindowEndsWhenAnotherThreadInterruptsIt)
 {
 	// The file layer shows the editor's windows once the editor gives them.
@@ -95,6 +115,7 @@
 				file.get_audio_options(nullptr, &asset, &dither);
 			done = 1;
 		});
+		OptionsGuard guard{ options, done, [&] { file.interrupt_options(); } };
 		ASSERT_TRUE(wait_until([&] { return find_window(x.display, "Ostrel: File format") != 0; }));
 		EXPECT_EQ(done, 0);
 		file.interrupt_options();
@@ -128,6 +149,11 @@
 		file.get_audio_options(&plugindb, &asset, &dither);
 		done = 1;
 	});
+	// Only closing the dialog ends this call; it may also come late.
+	OptionsGuard guard{ options, done, [&] {
+						   Window late = find_window(x.display, "Ostrel: File format");
+						   if(late) send_close(x.display, late);
+					   } };
 	Window dialog = 0;
 	ASSERT_TRUE(
 		wait_until([&] { return (dialog = find_window(x.display, "Ostrel: File format")); }));
